MIDI controllers bound to a parameter only ever give it 128 positions. Senders with finer wheels and faders transmit controllers 0 to 31 in two halves, the second as the controller number plus 32, and today that second half is ignored unless it has a binding of its own. Slow sweeps of cutoff or level therefore move in audible steps.

A bound controller 0 to 31 should use its fine half and reach 16384 positions, also when the halves arrive in separate event lists. Controllers that send one byte, and controllers 32 to 63 with their own binding, must behave as before. MIDI learn must not rebind a parameter to the fine half of the controller that already moves it.

The controller branch of `processEvents` takes the second MIDI byte as the controller number and the third as the data. It offers the number to learning, looks up the target with `targetOfController`, and passes `data / 127` to `controllerMoved`. Each message is treated on its own, so a parameter can only take the 128 values k/127.

The MIDI standard already provides for finer positions. Controllers 0 to 31 carry the coarse half of a position, and the same number plus 32 carries the fine half, so together they count from 0 to 16383. When controller 1 is bound and controller 33 is not, the lookup for 33 gives no parameter between 0 and `kNumUserParams` - 1, and the loop continues with the next event. The extra resolution reaches the effect and is dropped there.

A concrete case shows the loss. With controller 1 bound, a wheel sends 64 on controller 1 and then 32 on controller 33. Today the parameter becomes 64/127, about 0.50394, and the second message does nothing. If the wheel then creeps up by one fine position and sends only 33 on controller 33, the parameter does not move at all. The next value it can take is 65/127, about 0.51181.

With both halves used, the same pair gives (64 · 128 + 32) / 16383, which is 8224/16383 or about 0.50198. The following lone fine byte of 33 gives 8225/16383, about 0.50204. The top of the range stays reachable, because the pair 127 and 127 gives 16383/16383, exactly 1.

The obvious design is to remember the last coarse byte of each controller, but that needs new state in the class or in the controller map, and with all channels accepted it would need that state per channel as well. I would rather not add state that must be reset together with the map. The arithmetic offers a way around it, since 16383 is 127 · 129. A value of c/127 therefore equals (c · 128 + c) / 16383, so a value set from the coarse byte alone lies inside the coarse step c on the fine scale.

This means the parameter's present value already tells which coarse step the controller is in. `refinedValue` scales the value to 0..16383, rounds it, divides by 128 to get the coarse half, and puts the new fine byte beneath it. This works whether the value came from a coarse byte or from an earlier pair, and it works when the halves fall into different event lists. The positions are far coarser than the resolution of a `float`, so rounding to the nearest one recovers it reliably.

If both halves are next to each other in one list, handling them separately would be slightly wrong. Going from 63 and 127 to 64 and 0 should move the position from 8191 to 8192, but the coarse byte alone first gives 8256. So I look at the next event: if it has the same status byte and the matching controller number, I combine both halves into one value and step over the second event. `controllerMoved` then gets a single call with the final value. When the halves are split between lists this small overshoot remains, and it never exceeds one coarse step.

The status byte has to match exactly, because with all channels accepted two devices may send the same controller numbers on different channels. The list index must also be checked against `numEvents` before the next entry is read, and that entry may be null or of another type. The helper that reads the fine half treats all of these cases as "no fine half", and the coarse value is then computed as it is today.

A fine half that arrives on its own goes straight to `setParameter` and not through `controllerMoved`. Effects with special controller handling override that hook, and there the value of the parameter need not equal the position of the controller. Passing such an override a value derived from the parameter could report a position the wheel never had. Setting the parameter directly keeps it inside the coarse step it is already in, so the worst outcome is a nudge of less than 1/128.

An existing binding has to win. If controller 33 is bound to a parameter, it keeps moving that parameter over k/127, and `refinedParameter` answers `kNone` for it, which also stops the pair from being combined. Somebody who uses controllers 1 and 33 as two independent knobs and has bound both sees no difference. If only controller 1 is bound, an unrelated knob on 33 now nudges its parameter within one coarse step, which is the price of following the standard.

Learning needs attention because it runs before the lookup. Suppose the learn target is a parameter already bound to controller 1, and the user turns the wheel slightly, so that only controller 33 is sent. Today `learn(33)` can bind the parameter to the fine half, and a full turn of the wheel then sweeps the parameter up and down many times. I exclude exactly that case: a fine controller is not learned when its coarse partner already moves the learn target. The message refines the value, and learning stays active until another controller arrives.

I do not go further and refuse controllers 32 to 63 in learn mode generally. They are legitimate controllers on many simple devices, and a parameter whose coarse partner is unbound or moves something else can still learn them. The consequence is that a fine byte arriving first for an unbound wheel is learned as it is today. Senders usually transmit the coarse half first, so this should be rare.

There are a few remaining edges. A parameter may be changed in the editor between two fine messages; the next fine byte then refines the new value. At 0.25, for example, the position is 4096 and the coarse half 32, so the result lies between 4096/16383 and 4223/16383. A stored value outside 0..1 passes through `sanitiseParameterValue` first, so the coarse half always lies in 0..127. Data bytes above 127 still count as 127, and a controller number above 127 is still skipped.

A test should bind a parameter to controller 1 with MIDI on and pin these results: 64 alone gives 64/127; 64 and 32 in one list give 8224/16383; the same two messages in separate lists give the same result; a different status byte on the second message prevents the combination within the list. It should also bind controller 33 separately and check that both parameters follow k/127. For learning, it should set the bound parameter as target, send only controller 33, and check that the binding to controller 1 survives and learning is still active.

@@ -10,6 +10,72 @@
 #include "params/TaggedState.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int kMaxDataByte = 127;
+
+// Controllers 0..31 may come in two halves: the controller itself carries the coarse half of
+// the position, controller + 32 the fine half. Together they count 0..16383.
+constexpr int kNumCoarseControllers = 32;
+constexpr int kFineSteps = 128;  // fine positions in one coarse step
+constexpr int kMaxFinePosition = kFineSteps * kFineSteps - 1;
+constexpr int kNoFineHalf = -1;
+
+bool isUserParameter(int parameter) { return parameter >= 0 && parameter < kNumUserParams; }
+
+bool isFineController(int controller)
+{
+    return controller >= kNumCoarseControllers && controller < 2 * kNumCoarseControllers;
+}
+
+// The value byte of a controller message; anything above 127 counts as 127.
+int controllerData(const vst::VstMidiEvent& midi)
+{
+    const int data = static_cast<std::uint8_t>(midi.midiData[2]);
+    return data < kMaxDataByte ? data : kMaxDataByte;
+}
+
+// Normalised value of a controller that sent its coarse half only.
+float coarseValue(int coarse) { return static_cast<float>(coarse) / static_cast<float>(kMaxDataByte); }
+
+// Normalised value of a controller that sent both halves.
+float pairValue(int coarse, int fine)
+{
+    return static_cast<float>(coarse * kFineSteps + fine) / static_cast<float>(kMaxFinePosition);
+}
+
+// value moved to the fine position within the coarse step it lies in. As c / 127 equals
+// (c * 128 + c) / 16383, the step is found again whether value came from a coarse half alone or
+// from a pair; no controller position has to be remembered between messages.
+float refinedValue(float value, int fine)
+{
+    const int position = roundHalfUp(static_cast<double>(sanitiseParameterValue(value)) * kMaxFinePosition);
+    return pairValue(position / kFineSteps, fine);
+}
+
+// The parameter whose value controller refines: the one its coarse partner moves. None for a
+// controller that is no fine half or that is bound to a parameter itself.
+int refinedParameter(const ControllerMap& map, int controller)
+{
+    if (!isFineController(controller)) return ControllerMap::kNone;
+    if (isUserParameter(map.targetOfController(controller))) return ControllerMap::kNone;
+    return map.targetOfController(controller - kNumCoarseControllers);
+}
+
+// The fine half that belongs to the message coarse when next, the event after it, carries it on
+// the same channel; else kNoFineHalf.
+int fineHalfIn(const vst::VstEvent* next, const vst::VstMidiEvent& coarse)
+{
+    if (next == nullptr || next->type != vst::kVstMidiType) return kNoFineHalf;
+    const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(next);
+    if (midi->midiData[0] != coarse.midiData[0]) return kNoFineHalf;
+    const int wanted = static_cast<std::uint8_t>(coarse.midiData[1]) + kNumCoarseControllers;
+    if (static_cast<std::uint8_t>(midi->midiData[1]) != wanted) return kNoFineHalf;
+    return controllerData(*midi);
+}
+
+}  // namespace
 
 CMidiPresetSystemEffect::CMidiPresetSystemEffect(vst::HostCallback hostCallback, int params)
     : AudioEffectX(hostCallback, 1, params), chunkBuffer(std::make_unique<unsigned char[]>(kChunkSize))
@@ -144,7 +210,6 @@
 {
     if (events == nullptr) return 1;
     constexpr std::uint8_t kControllerBits = 0xB0;  // control-change status
-    constexpr int kMaxDataByte = 127;
     // The record's array is declared with two entries but holds numEvents: index it through a
     // plain pointer, as indexing the declared array past two is undefined.
     vst::VstEvent* const* list = events->events;
@@ -158,20 +223,38 @@
         // Every status byte with these bits set counts as a controller message.
         if ((status & kControllerBits) != kControllerBits) continue;
         const int controller = static_cast<std::uint8_t>(midi->midiData[1]);
-        int data = static_cast<std::uint8_t>(midi->midiData[2]);
+        const int data = controllerData(*midi);
         if (controller > kMaxDataByte) continue;  // not a data byte: no such controller
-        if (controllers.isLearning() && controllers.learn(controller)) {
+        const int refined = refinedParameter(controllers, controller);
+        // The fine half of the controller that already moves the learn target is not learned: it
+        // would take the place of its own coarse half.
+        const bool refinesLearnTarget = refined == controllers.learnTarget();
+        if (controllers.isLearning() && !refinesLearnTarget && controllers.learn(controller)) {
             if (panel != nullptr) panel->midiLearnEnded();
         }
         const int parameter = controllers.targetOfController(controller);
-        if (parameter < 0 || parameter >= kNumUserParams) continue;
+        if (!isUserParameter(parameter)) {
+            if (!isUserParameter(refined)) continue;
+            // A fine half on its own: its coarse half came earlier or has not changed.
+            controllers.markChanged();
+            setParameter(refined, refinedValue(getParameter(refined), data));
+            continue;
+        }
         controllers.markChanged();
-        if (data > kMaxDataByte) data = kMaxDataByte;
-        controllerMoved(parameter, controller, static_cast<float>(data) / static_cast<float>(kMaxDataByte));
+        float value = coarseValue(data);
+        const vst::VstEvent* next = i + 1 < events->numEvents ? list[i + 1] : nullptr;
+        const int fine = fineHalfIn(next, *midi);
+        if (fine != kNoFineHalf && refinedParameter(controllers, controller + kNumCoarseControllers) == parameter) {
+            value = pairValue(data, fine);
+            ++i;  // both halves make one move
+        }
+        controllerMoved(parameter, controller, value);
     }
     return 1;
 }
 
+// Not called for a fine half that arrives on its own: that is worked out from the parameter's
+// value, which need not be the controller's position where an effect overrides this.
 void CMidiPresetSystemEffect::controllerMoved(int parameter, int, float value) { setParameter(parameter, value); }
 
 // ---- chunk -----------------------------------------------------------------------------------
